In the queue board window tests, the helper that lists the cards a column shows also returns cards that are still fading out, and cards of the next page that wait clipped beside the shown one, although its comment excludes the former. A check that an order is on the board can therefore pass on a card nobody can properly see. The overlap test is also satisfied when one column draws nothing. Checks for presence should accept just cards standing on the shown page, checks for absence should stay as strict as today, and the overlap test should account for each column's own orders.

The comment above `cardIds` promises the order cards a column shows now, and explicitly not those fading out. The code does less than that: it takes each `orderCard` item that is visible and has an opacity above zero. A card halfway through its fade-out has an opacity of about 0.5, so it passes the condition and its id is returned as if the card were standing in the column.

Pages cause a second form of the same error. The overlap test says in its own comment that the next page waits beside the shown one, clipped. Those waiting cards are visible items with a non-zero opacity as far as Qt Quick is concerned, because clipping by an ancestor changes neither property. `cardIds` therefore reports them too, although nobody looking at the window sees them.

The overlap test already knows how to avoid this. It asks the column body for `publishedSlots()` and skips any card whose order is not among the keys. The body controller documents these slots as the places where its cards stand, and the board flies cards to them, so they are the right definition of "shown". The cause of the problem is that this knowledge sits in one test, while the shared helper lacks it.

I move the filter into the helpers. `shownCards` keeps the drawn cards that have a published slot, and `cardIds` returns their ids. The overlap test then uses the same `shownCards`, so the two definitions cannot drift apart again.

Simply narrowing `cardIds` would weaken some existing checks, however. When a test says that an order has left a column, the broad reading is the strict one: a card that lost its slot but is still drawn should keep the check from passing. So I keep the broad set under its own name, `drawnCards`, with `drawnCardIds` for the ids. Presence is asked of the narrow set and absence of the broad one.

Filtering on opacity instead, for example requiring a value close to 1, is the obvious alternative. I reject it because it would also drop cards that are fading in and it would do nothing about the waiting page, whose cards probably have full opacity. The published slots settle both cases without a threshold.

In the flight test, the landing checks need both sets. Today they wait for the ready column to list only `order-1` and for the in-progress column to list four cards without `order-1`. I keep exactly those conditions on the drawn cards. Then I require the shown cards to be `order-1` on one side and orders 2 to 5 on the other. The in-progress ids are sorted before the comparison, because the order of child items is not something this test should depend on.

The watcher in the test of three flights sets its flag when order 7 is in the column during a flight. That is an absence check, so it moves to `drawnCardIds` and still reacts to a card that is drawn without a slot. The snap test has the same need: its in-progress column must become empty of drawn cards, which includes any that are still fading.

The test of the destination page gains the most from the narrow set. It records the page at the start of the travel but never looks at which cards that page holds. With orders 100 to 159 in the ready column and more than one page, the first page must show `order-100` and cannot show `order-159`. Under the present helper, a card waiting on the next page could answer for one on the current page, so such a check would mean little.

After the landing I check that the column is still on the page recorded at the start of the travel, that `order-200` is among its shown cards, and that `order-100` is not. The last point matters if the pages wrap around: the page waiting beside the last one would then probably be the first, and the present `cardIds` would list `order-100` even though the window shows only the last page. The check for `order-200` is polled, since its card may settle slightly after the flight.

The overlap test has a related weakness in its waiting condition. It adds the sizes of both columns and asks whether the sum is above zero. Take the row with 20 orders, half of them ready, and suppose the ready column draws nothing while the other draws ten cards. The sum is 10, the comparison is true, and the later `cards.isEmpty()` check passes as well. The test would then report that no cards overlap in a column that has none.

With the new lines the same situation fails. `ready` is 10, so `ready == 0` is false, while `cardIds` for the ready column is empty, and the polled comparison never becomes equal. In the row with a single order `ready` is 0, and an empty ready column is exactly what is expected there, so that row still passes.

I also compare the number of shown cards with the number of orders the column was given. This can be exact only when the body is not sliding, because the controller documents that mode as the one where all card columns fit side by side. When it is sliding, the shown page holds only part of the orders, so I ask for at least one card and do not guess how many fit. The failure message names the column and both numbers, because a bare count would not say which side is wrong.

The 700 ms wait for the fade-in stays, as do the panel check and the pairwise comparison of the rectangles. All of this relies on what the column controller already exposes, namely `publishedSlots()`, `sliding()` and `currentPage()`, so nothing in the program itself has to change. One assumption is still worth confirming when the tests run: that a card on its way out loses its slot as soon as the layout changes. If it kept the slot for a while, the polled checks would only wait longer, and the absence checks would not depend on it at all.

@@ -125,15 +125,42 @@
         return column(name)->property("bodyController").value<QueueColumnBodyController *>();
     }
 
-    // The order cards a column shows now (not those fading out).
-    QStringList cardIds(const QString &name)
-    {
-        QStringList ids;
+    // Every order card drawn in a column: also one that is fading out, and the cards of the next
+    // page, which wait beside the shown one, clipped.
+    QList<QQuickItem *> drawnCards(const QString &name)
+    {
+        QList<QQuickItem *> cards;
         for (QQuickItem *card : itemsNamed(column(name), u"orderCard"_s))
             if (card->isVisible() && card->opacity() > 0)
-                ids << orderIdOf(card);
+                cards << card;
+        return cards;
+    }
+
+    // The order cards that stand on the shown page. The column publishes a slot for each of them,
+    // and none for a card that is leaving or waits on another page.
+    QList<QQuickItem *> shownCards(const QString &name)
+    {
+        const QStringList published = body(name)->publishedSlots().keys();
+        QList<QQuickItem *> cards;
+        for (QQuickItem *card : drawnCards(name))
+            if (published.contains(orderIdOf(card)))
+                cards << card;
+        return cards;
+    }
+
+    static QStringList idsOf(const QList<QQuickItem *> &cards)
+    {
+        QStringList ids;
+        for (QQuickItem *card : cards)
+            ids << orderIdOf(card);
         return ids;
     }
+
+    // For checks that an order is on the board: a card on its way out does not count.
+    QStringList cardIds(const QString &name) { return idsOf(shownCards(name)); }
+
+    // For checks that an order is not on the board: any trace of its card counts.
+    QStringList drawnCardIds(const QString &name) { return idsOf(drawnCards(name)); }
 
     // Two separate writes, progress first. Between them an order that changes column is in neither
     // list.
@@ -245,9 +272,18 @@
             QVERIFY2(isCardFill(seen.pill), qPrintable(QString::number(seen.pill, 16)));
 
         // The lists are polled because the cards may settle a little after the flight ends.
+        // First what is drawn at all, so that no card is left over from the flight.
+        QTRY_COMPARE(drawnCardIds(u"readyColumn"_s), QStringList({ u"order-1"_s }));
+        QTRY_COMPARE(drawnCardIds(u"inWorkColumn"_s).size(), 4);
+        QVERIFY(!drawnCardIds(u"inWorkColumn"_s).contains(u"order-1"_s));
+        // Then that each of these cards stands at a slot of its column.
         QTRY_COMPARE(cardIds(u"readyColumn"_s), QStringList({ u"order-1"_s }));
         QTRY_COMPARE(cardIds(u"inWorkColumn"_s).size(), 4);
-        QVERIFY(!cardIds(u"inWorkColumn"_s).contains(u"order-1"_s));
+        // Sorted, as the items need not come in the order of the numbers.
+        QStringList stayed = cardIds(u"inWorkColumn"_s);
+        stayed.sort();
+        QCOMPARE(
+            stayed, QStringList({ u"order-2"_s, u"order-3"_s, u"order-4"_s, u"order-5"_s }));
         keepGrab(m_view->grabWindow(), u"board-landed"_s);
     }
 
@@ -268,10 +304,10 @@
                 if (board->flyer()
                     && (flown.isEmpty() || flown.last() != board->flyer()->order().id))
                     flown << board->flyer()->order().id;
-                // Sticky: a single frame with order 7 in the column during a flight is enough to
-                // fail the test.
+                // Sticky: a single frame with order 7 drawn in the column during a flight, at a
+                // slot or not, is enough to fail the test.
                 if (board->transitions().isFlying()
-                    && cardIds(u"inWorkColumn"_s).contains(u"order-7"_s))
+                    && drawnCardIds(u"inWorkColumn"_s).contains(u"order-7"_s))
                     newCardDuringFlights = true;
             },
             Qt::QueuedConnection);
@@ -306,7 +342,8 @@
             [&] { flyerShown = flyerShown || board->flyerShown(); });
 
         setQueue({}, orders(1, 11, QueueOrderStatus::ready));
-        QTRY_VERIFY(cardIds(u"inWorkColumn"_s).isEmpty());
+        // The old cards must be gone from the window, not only from the layout.
+        QTRY_VERIFY(drawnCardIds(u"inWorkColumn"_s).isEmpty());
         QTRY_VERIFY(!cardIds(u"readyColumn"_s).isEmpty());
         QVERIFY(!flyerShown);
         // Counts the orders in the controller's list and not the cards, as the column need not
@@ -323,6 +360,10 @@
         QVERIFY(ready);
         QTRY_VERIFY(ready->pageCount() > 1);
         QCOMPARE(ready->currentPage(), 0);
+        // The first page starts with the lowest number. The highest one is on a later page, even
+        // if its card is already drawn beside this one.
+        QTRY_VERIFY(cardIds(u"readyColumn"_s).contains(u"order-100"_s));
+        QVERIFY(!cardIds(u"readyColumn"_s).contains(u"order-159"_s));
 
         // -1 means that no travel was seen. It can never equal the last page, so a missing flight
         // fails the comparison below.
@@ -342,6 +383,11 @@
 
         // Cards go by number: 200 lands on the last page.
         QCOMPARE(pageAtTravel, ready->pageCount() - 1);
+        // The column stays on that page, with the landed card on it and the first page's cards
+        // out of sight.
+        QCOMPARE(ready->currentPage(), pageAtTravel);
+        QTRY_VERIFY(cardIds(u"readyColumn"_s).contains(u"order-200"_s));
+        QVERIFY(!cardIds(u"readyColumn"_s).contains(u"order-100"_s));
         keepGrab(m_view->grabWindow(), u"board-landed-on-last-page"_s);
     }
 
@@ -372,18 +418,26 @@
         auto *board = showBoard(
             orders(1, inWork), orders(inWork + 1, count, QueueOrderStatus::ready), loyalty);
         QVERIFY(board);
-        QTRY_COMPARE(
-            cardIds(u"inWorkColumn"_s).size() + cardIds(u"readyColumn"_s).size() > 0, true);
+        // Each column is waited for by itself, so that the cards of one cannot stand in for
+        // missing cards of the other. With a single order the ready column stays empty.
+        const int ready = count - inWork;
+        QTRY_VERIFY(!cardIds(u"inWorkColumn"_s).isEmpty());
+        QTRY_COMPARE(cardIds(u"readyColumn"_s).isEmpty(), ready == 0);
         QTest::qWait(700); // the cards' fade-in ends
 
         QList<QRectF> cards;
         for (const QString &name : { u"inWorkColumn"_s, u"readyColumn"_s }) {
             const QRectF panel = sceneRectOf(column(name));
-            // The cards of the shown page (the next page waits beside it, clipped).
-            const QStringList shown = body(name)->publishedSlots().keys();
-            for (QQuickItem *card : itemsNamed(column(name), u"orderCard"_s)) {
-                if (!card->isVisible() || card->opacity() <= 0 || !shown.contains(orderIdOf(card)))
-                    continue;
+            const QList<QQuickItem *> shown = shownCards(name);
+            const int given = name == u"inWorkColumn"_s ? inWork : ready;
+            // Without pages every order of the column has its card. With pages the shown one
+            // holds only a part of them, but never none.
+            const bool complete
+                = body(name)->sliding() ? !shown.isEmpty() : shown.size() == given;
+            QVERIFY2(complete,
+                qPrintable(
+                    u"%1 shows %2 cards for %3 orders"_s.arg(name).arg(shown.size()).arg(given)));
+            for (QQuickItem *card : shown) {
                 const QRectF rect = sceneRectOf(card);
                 QVERIFY2(panel.contains(rect),
                     qPrintable(u"%1 leaves its column"_s.arg(orderIdOf(card))));
